The rules for choosing an enlargement factor are written out several times in the display layout code. The 800 x 600 comparison appears in the whole-factor search, again in the test for reducing, and again in the test for not enlarging, once with bare numbers instead of the shared constants. The limit of 8 is repeated as well. Changing either rule means finding every copy, and a missed one would make whole and fitted factors disagree. Please have each of these two rules stated in one place, with the answers for all screen sizes and requests exactly as they are today.

ChooseScreenScale and ChoosePresentScale both answer how far a picture made for 800 x 600 can be enlarged on a given screen, but each works it out separately. ChooseScreenScale tries the factors 2 to 8 and keeps the last one that leaves at least 800 columns and 600 rows, using literal numbers. ChoosePresentScale compares the sides with kFillWidth and kFillHeight twice, first with `<` to decide on reducing and then with `<=` to decide on not enlarging. Next to them stands FitScale, which according to its comment already gives min(width / 800, height / 600) in lowest terms. The other three tests are all questions about that one fraction.

The limit of 8 has the same problem. It is in the computation of `largest`, again in the `std::min` that uses `largest`, again as the loop bound, and once more in the range check of ChoosePresentScale. The second of these has no effect, because `largest` is already at most 8. The `std::max` with 1 is also redundant, because the guard above it has returned for any side of zero or less, so the shorter side is at least 1.

I want FitScale to be the only place that compares a size with 800 x 600. For a positive integer s, `physicalWidth / s >= 800` holds exactly when `physicalWidth / 800 >= s`, and the same is true of the height and 600. The loop therefore finds the fit rounded down, kept between 1 and 8. Integer division of `fit.num` by `fit.den` followed by `std::clamp` says this directly. A named constant, kMaxWholeScale, then carries the 8 for the clamp, for the requested factor and for the range check.

Take 3840 x 2160 with a request of 0. Today the loop accepts 2 and 3, the latter leaving 1280 x 720, and rejects 4 because only 540 rows remain, so the answer is 3. With the fit, the height limits: 2160 / 600 is 18 / 5, which rounds down to 3. On 8000 x 6000 the fit is 10 / 1, and the clamp brings it to 8, where the loop also stops. On a screen smaller than 800 x 600 the division gives 0, and the clamp raises it to 1, which is the initial value of `best` today.

In ChoosePresentScale the fit is below 1 exactly when the width is below 800 or the height is below 600, so `fit.num < fit.den` replaces the reducing test. The order of the branches has to stay: a 400 x 300 window with `reduce` set and a request of 4 must still give 1 / 2, because reducing wins over the request. Without `reduce`, the same window with kScaleFill gives 1 / 1 today through the `<=` test, and it still does, because a fit below 1 is replaced by a default PresentScale.

The boundary needs the most care, since the present code uses `<` in one test and `<=` in the other. At 800 x 700 with kScaleFill, the `<=` test answers the default PresentScale, which is 1 / 1. The new code does not treat this size as too small and returns the fit, which is 800 / 800 reduced to lowest terms, again 1 / 1. The two are equal member by member, which matters because Whole() looks at `den` and the tests compare the text form. One comparison is therefore enough for both decisions.

I considered a small predicate for the size comparison, shared by the two tests in ChoosePresentScale. It would leave the loop with its own version of the rule. Deriving everything from the fraction removes the copies altogether. The cost is that a request of 0 through ChoosePresentScale computes the fit twice, which is a few integer operations and not worth a further helper.

ChooseScreenScale has to be defined after FitScale in order to call it. I move ChooseScreenScale down because it is the shorter of the two once the loop is gone, and because it is declared in the header its position in this file does not matter to callers. The window code calls it directly as well as through ChoosePresentScale, so it keeps its signature and its own guard for sizes of zero or less. The guard in ChoosePresentScale stays too, ahead of the fit. The file comment should say how the three functions now depend on each other.

The desktop tests already exercise both functions with sizes, requests and expected results, and they should pass untouched. The cases worth pinning down are 800 x 700 and 900 x 600 with kScaleFill, both 1 / 1; a request of 8 on 5 x 3, which gives 3; 8000 x 6000 with 0, which gives 8; and 400 x 300 with and without `reduce`.

@@ -1,8 +1,9 @@
 /*
  * Turns display rectangles and screen sizes into a drawing layout and an enlargement factor, by
  * arithmetic alone and with no shared state. LayoutDisplays separates the scene's display from the
- * blanked ones. ChoosePresentScale answers a fraction, taking whole factors from ChooseScreenScale
- * and fitted ones from FitScale, after turning away sizes of zero or less.
+ * blanked ones. FitScale alone compares a size with 800 x 600: ChooseScreenScale rounds its
+ * fraction down to a whole factor, and ChoosePresentScale answers the fraction itself or a whole
+ * factor from ChooseScreenScale. Both turn away sizes of zero or less first.
  */
 #include "platform/display_layout.h"
 
@@ -33,23 +34,13 @@
   return out;
 }
 
-int32_t ChooseScreenScale(int32_t physicalWidth, int32_t physicalHeight, int32_t requested) {
-  if (physicalWidth <= 0 || physicalHeight <= 0) return 1;
-  // A factor above the shorter side would divide it to 0, so 8 asked for on a 5 x 3 screen becomes
-  // 3.
-  const int32_t largest =
-      std::max<int32_t>(1, std::min<int32_t>(8, std::min(physicalWidth, physicalHeight)));
-  if (requested >= 1) return std::min(requested, std::min<int32_t>(8, largest));
-  int32_t best = 1;
-  // On 3840 x 2160, 3 leaves 1280 x 720 but 4 leaves only 540 rows, so the answer is 3.
-  for (int32_t s = 2; s <= 8; ++s)
-    if (physicalWidth / s >= 800 && physicalHeight / s >= 600) best = s;
-  return best;
-}
-
 namespace {
 
-// min(width / 800, height / 600) as a fraction in lowest terms.
+// The largest whole factor, whether asked for or chosen here.
+constexpr int32_t kMaxWholeScale = 8;
+
+// min(width / 800, height / 600) as a fraction in lowest terms, for sizes of at least 1 x 1. It is
+// below 1 exactly when the width is below 800 or the height below 600.
 PresentScale FitScale(int32_t width, int32_t height) {
   int64_t num = width;
   int64_t den = kFillWidth;
@@ -66,18 +57,28 @@
 
 }  // namespace
 
+int32_t ChooseScreenScale(int32_t physicalWidth, int32_t physicalHeight, int32_t requested) {
+  if (physicalWidth <= 0 || physicalHeight <= 0) return 1;
+  // A factor above the shorter side would divide it to 0, so 8 asked for on a 5 x 3 screen becomes
+  // 3.
+  if (requested >= 1) return std::min({requested, kMaxWholeScale, physicalWidth, physicalHeight});
+  // On 3840 x 2160 the fit is 18 / 5, so the answer is 3, which leaves 1280 x 720.
+  const PresentScale fit = FitScale(physicalWidth, physicalHeight);
+  return std::clamp<int32_t>(fit.num / fit.den, 1, kMaxWholeScale);
+}
+
 PresentScale ChoosePresentScale(int32_t physicalWidth, int32_t physicalHeight, int32_t requested,
                                 bool reduce) {
   if (physicalWidth <= 0 || physicalHeight <= 0) return {};
+  const PresentScale fit = FitScale(physicalWidth, physicalHeight);
+  const bool tooSmall = fit.num < fit.den;
   // Tested before the request so that reducing wins over it: 400 x 300 gives 1 / 2 even when 4 was
   // asked for.
-  if (reduce && (physicalWidth < kFillWidth || physicalHeight < kFillHeight))
-    return FitScale(physicalWidth, physicalHeight);
-  if (requested >= kScaleLargestWhole && requested <= 8) {
+  if (reduce && tooSmall) return fit;
+  if (requested >= kScaleLargestWhole && requested <= kMaxWholeScale) {
     return {ChooseScreenScale(physicalWidth, physicalHeight, requested), 1};
   }
-  if (physicalWidth <= kFillWidth || physicalHeight <= kFillHeight) return {};
-  return FitScale(physicalWidth, physicalHeight);
+  return tooSmall ? PresentScale{} : fit;
 }
 
 }  // namespace fp
